The about box shows the version, but there is no way to take it elsewhere as text. Anyone reporting a problem has to retype the version and look up the operating system separately, which invites mistakes. Let people copy the details from the about box, by right-clicking its content or with the platform's usual copy shortcut. The copied text should hold the program's title, the version line as displayed and the operating system, one per line, leaving out whatever is unknown. Hovering over the content should hint at this, and a short confirmation should follow a copy. The displayed texts must stay as they are.

The constructor fills `m_versionLabel` with the translated "version:" prefix and the version, and `m_copyrightLabel` with the stored copyright. Both are plain `QLabel` texts, and at the end of the constructor nothing connects them to the clipboard. A `QLabel` with default settings does not let its text be selected, so the version can be read on screen but not carried into a mail or a report. The operating system is a second gap. `SysInfo` describes itself as holding facts that logs, reports and the about box show, and it offers `GetOSName()`, yet the about box only asks it for the software version.

The smallest answer would be to make the version label selectable by mouse. That gives the version alone, in two steps, and a selectable label also brings its own context menu, which would compete with a menu on the dialog. It would still leave the operating system to be looked up elsewhere. I prefer one command that produces the complete text.

Another option is a fourth label for the operating system. The dialog probably has little spare height, and a long system name may not fit on one centred line. It would also change what everybody sees for the sake of the few who write a report. Putting the system name only in the copied text avoids both problems.

The command is a `QAction` owned by the dialog. With `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions, so no event handler and no new member is needed. A right click on a label should reach the dialog, because a plain `QLabel` ignores the context menu event and Qt then offers it to the parent. The content widget probably passes it on as well, which is worth checking by hand. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings instead of a hard-coded key, and the default window context limits them to this dialog.

The text is assembled in `detailsText()` when the action is triggered, not when the dialog opens. Somebody who only looks at the box therefore does not cause a `GetOSName()` call. The version line comes straight from `m_versionLabel->text()`, so the copied line follows the label, including its translated prefix. Running the store and `SysInfo` fallback a second time would be an alternative, but then two places would have to agree on which version counts.

Take a stored version of "2.1.0" on a machine whose system name is "Debian GNU/Linux 12 (bookworm) x86_64". Today the label reads "version:2.1.0" in an untranslated run, and the copy shortcut has no action here to trigger. With the action in place the label reads the same, and the clipboard receives three lines: the result of `GetAppTitle()`, then "version:2.1.0", then the system name. The second example is a run in which both version sources are empty. The label keeps its empty text, as it does now, and `detailsText()` skips the blank entry, so the clipboard holds the title directly followed by the system name, with no blank line between them. Each entry is trimmed before that check, so an entry made of spaces counts as unknown too. The comment above the version assignment should mention this consequence of an empty label.

I leave the copyright out of the copied text. It does not help anyone who handles a report, and the label may still hold its initial text when no copyright is stored, because the constructor replaces that text only for a non-empty value.

A context menu on a box of labels is easy to overlook, so the content widget gets a tooltip that mentions it. I set it on the content widget and not on the version label, because that label may be empty and then offers hardly anything to hover over. After a copy, `QToolTip::showText()` displays a brief "Copied" in the middle of the content. A message box would be too heavy for this, and silence would leave a shortcut user unsure whether anything happened. The three new texts go through `tr()` in the `AboutDialog` context, so the translation files probably need entries for them; until then they appear in English.

A test should construct the dialog with a known version, trigger the action found by its object name and compare the clipboard with the expected lines. A second case with no version should check that no blank line appears. An existing test already compares `versionText()` with an expected string, and it should continue to pass, since the label is only read. The tooltip and the right click on each label are better checked by hand.

@@ -7,9 +7,15 @@
 #include "tessel/Singleton.h"
 #include "tessel/SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,27 @@
     layout->setSpacing(0);
     layout->addWidget(label);
     return layout;
+}
+
+QString detailsText(const QString& versionLine)
+{
+    // What a problem report needs, one fact a line: the program, its version and the system.
+    // A fact that is not known takes no line.
+    const QStringList facts{GetAppTitle(), versionLine, Singleton<SysInfo>::instance()->GetOSName()};
+    QStringList lines;
+    for (const QString& fact : facts) {
+        const QString line = fact.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCopied(QWidget* content)
+{
+    // A brief confirmation in the middle of the content; it goes away on its own.
+    const QPoint middle = content->mapToGlobal(content->rect().center());
+    QToolTip::showText(middle, AboutDialog::tr("Copied"), content);
 }
 
 } // namespace
@@ -60,12 +87,27 @@
     QString version = SettingsReaders::version();
     if (version.isEmpty())
         version = Singleton<SysInfo>::instance()->GetSoftVersion();
-    // When both sources are empty, the version label keeps its initial empty text.
+    // When both sources are empty, the version label keeps its initial empty text, and the copied
+    // details have no version line.
     if (!version.isEmpty())
         m_versionLabel->setText(tr("version:") + version);
     const QString copyright = SettingsReaders::copyright();
     if (!copyright.isEmpty())
         m_copyrightLabel->setText(NoticeRules::copyrightText(copyright, QStringLiteral("\u00a9")));
+
+    // The details can be copied as text, from the context menu or with the platform's copy keys.
+    auto* copyAction = new QAction(tr("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The version line is taken from the label, so that it reads as displayed.
+        QGuiApplication::clipboard()->setText(detailsText(m_versionLabel->text()));
+        showCopied(middleWidget());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint is on the whole content, since the version label may be empty.
+    middleWidget()->setToolTip(tr("Right-click to copy the version details"));
 }
 
 AboutDialog::~AboutDialog() = default;
